The tests for clearing a run mostly check values that were never entered. The full clearing starts from a fresh window or an edited post-tensioned run, so the pressures, covers, trench width and outer reinforcement it should reset are already at zero. The materials-only clearing has the same gap for the reinforced-concrete materials. Please also start the full clearing from an edited reinforced-concrete run with its own pressures, materials, section and laying, in both unit systems. Have the materials-only clearing remove reinforced-concrete materials that were really entered, on screen and in the stored run. Keep all current checks.

The full-clearing test is parameterised by a starting state, and Partida offers three: a fresh window, a lined post-tensioned run being edited, and a window without pictures. Whatever the start, the test expects the window and the run to end as a new reinforced-concrete run. That promise is only as strong as the starting states, because a value that already holds its final value shows nothing about whether the clearing touched it.

The loop that checks pressures, section, trench and load values for zero shows the problem. Its comment names vDi and CargaVerticalTotal as the values the post-tensioned setup had set. The other members of that loop, such as MDPInicialTramo, RECI, vDE and AnchoZanja, are declared with 0 as their default in DatosTramo. A clearing that forgot RECI would therefore probably pass all five present cases.

A maintainer will care most about the commonest sequence, which is an engineer editing a reinforced-concrete run and then asking for a new one. In that sequence the previous run's covers, trench width or fixed outer reinforcement could leak into the next calculation. None of the present starting states describes it, so I add a fourth, TramoArmadoEditado, and run it in MKS and in SI.

I prefer a new starting state to a separate test. The parameterised test already holds the whole expected window and the whole list of stored values, and the final state does not depend on where the clearing began. A separate test would have to repeat those expectations or settle for fewer. I also prefer it to putting more values into the post-tensioned branch, because a failing case named MKS_armado tells the reader at once which kind of run was on screen.

The setup writes each box and its stored variable as a pair. If only the box were filled, the checks on the run would stay trivial, and if only the variable were filled, the snapshot would. A small DatoEntrado record keeps the box, its text, the variable and the number together. One table then serves for pressures, section and laying, and another for the materials.

How the state is written also matters. Choosing the second laying option or ticking edIcontes0 raises a click, and the window's handlers could then rewrite labels and pictures in ways this test is not about. CapturaDatos offers a Cargando guard, under which click handlers, change marks and the voiding of overrides stand still. I write the run under that guard and open by hand the boxes that go with the choices: edAdato, edHr1 and edIAs, with labels 8, 50 and 53. The guard lives in an inner block, so the flag is down again before the clearing runs, and its clicks behave as they do for the engineer.

Take RECI as an example. In MKS_nueva today it is 0 by declaration before the clearing and is checked to be 0 afterwards. In MKS_armado it starts at 2.0 with "2,0" in edReci0, and both must be gone at the end. Similarly, edFck starts at "400" with FCK at 400, where the defaults must leave 350; in SI it starts at "40,0" with FCK at 40, and must end at 35.

I choose the entered numbers so that the materials, the density, the trench values and the control level differ from what a new run holds. For instance, edGc0 starts at "2,40" against the default 2.5, and edFi0 at "35,00" against 30. The typology is the exception: the run is already reinforced concrete, so Tipologia is 1210 both before and after, which is right for this sequence.

There is one trap in the two code lists. ponTexto accepts any text, and when no entry matches it simply leaves ListIndex at -1. A misspelt "Normal" or "Suelo Ordinario" would weaken the setup without any failure. After writing the run I therefore check that both lists, and the laying option, really stand at index 1.

The materials-only test has a similar weakness. According to LimpiezaTramo.h the full clearing covers the materials too, and the test begins with that clearing, as far as I can tell. The section and height typed afterwards are there to prove what survives. No reinforced-concrete material is typed, so the empty texts expected for those boxes probably match what was there already.

There I reuse the materials table in MKS, after the cylinder option has been chosen. Before the call edFyk then shows "2400" and Fyk holds 2400; after either level the box must be empty and the variable zero. The test already checks Es for zero, and I extend that to the six reinforced-concrete materials. This rests on the header's statement that the clearing acts on the window and on the run. The order matters too: typing the materials before the tab changes could make the typology change ask something, and the recorder is strict about unscripted boxes.

I leave some things out of the new run on purpose. Heights and a typed total load are already entered by the post-tensioned start, so repeating them would prove nothing more. The material boxes of the post-tensioned tab do not belong to a reinforced-concrete run, and the state flags of the pressure boxes are not something this setup needs to alter.

The number of voided overrides stays a useful check. The recorder is reset after the setup, so whatever the unguarded setup lines void is not counted. With a stored run open as "MODIFICACIONES", the expectation of zero has real weight, because the clearing now rewrites many boxes whose change would normally void that run's stored overrides.

Several comments have to follow. The description at the top says that starting states come from the setters the engineer's actions use, and it now has to mention the loading flag. The comment on Partida, the count of cases and the note on which setup filled the zeroed values also change. No existing expectation is altered, and the file needs no new include, because the guard, the setters and the control types all come from headers it already pulls in.

@@ -1,7 +1,8 @@
 /*
  * Checks how a run's capture window is cleared and the two sets of defaults laid on top of it.
  * Each test builds a CapturaPrueba and puts the window into a starting state with the same setters
- * the engineer's actions use. It then takes a snapshot, runs LimpiaDatosPantalla at some level and
+ * the engineer's actions use, or with the loading flag set for an entered reinforced-concrete run.
+ * It then takes a snapshot, runs LimpiaDatosPantalla at some level and
  * possibly PonDefectosArmado or PonDefectosPostesado. Finally it compares the new snapshot with
  * hand-written expected lines and checks the stored run data in EstadoObra. Caja, Lista and
  * Etiqueta must print exactly the snapshot's format, so a change there breaks every expectation at
@@ -154,9 +155,9 @@
 }
 
 // The state the window is in before clearing: freshly opened, editing a lined post-tensioned run,
-// or built without its picture files. In the last case every expected picture path is the empty
-// string.
-enum class Partida { VentanaNueva, TramoPostesadoRevestido, SinFiguras };
+// editing a reinforced-concrete run, or built without its picture files. In the last case every
+// expected picture path is the empty string.
+enum class Partida { VentanaNueva, TramoPostesadoRevestido, TramoArmadoEditado, SinFiguras };
 
 // nombre doubles as the gtest case name, so it must stay made of letters, digits and underscores.
 struct CasoLimpieza {
@@ -164,6 +165,95 @@
     bool si;
     Partida partida;
 };
+
+// A box of an entered run: the text it shows and the stored value that goes with it.
+struct DatoEntrado {
+    ControlTexto &caja;
+    const char *texto;
+    double &variable;
+    double valor;
+};
+
+// Writes each box and its variable together, so that a clearing has both to reset.
+void Entra(const std::vector<DatoEntrado> &datos)
+{
+    for (const DatoEntrado &d : datos) {
+        ponTexto(d.caja, d.texto);
+        d.variable = d.valor;
+    }
+}
+
+// Reinforced-concrete materials that all differ from the defaults of a new run.
+void EntraMaterialesArmado(CapturaDatos &v, bool si)
+{
+    DatosTramo &t = v.estado().tramo;
+    Entra({
+        {v.edCamMax, "4,0", t.CAMMAX, 4.0},
+        {v.edFck, si ? "40,0" : "400", t.FCK, si ? 40.0 : 400.0},
+        {v.edFct, si ? "2,4" : "24", t.Fct, si ? 2.4 : 24.0},
+        {v.edFyk, si ? "240,0" : "2400", t.Fyk, si ? 240.0 : 2400.0},
+        {v.edFyd, si ? "160,0" : "1600", t.Fyd, si ? 160.0 : 1600.0},
+        {v.edGamaB, "1,60", t.GamaB, 1.6},
+    });
+}
+
+// A stored reinforced-concrete run being edited: its own pressures, materials, fixed outer
+// reinforcement and section, laid in a trench under an embankment.
+void EntraTramoArmado(CapturaPrueba &p, bool si)
+{
+    CapturaDatos &v = p.captura;
+    DatosTramo &t = p.estado.tramo;
+    {
+        // With the loading flag set the click handlers stand still, so the boxes that go with a
+        // choice are opened by hand below. The flag is down again before the clearing runs.
+        const CapturaDatos::Cargando cargando(v);
+        ponTexto(v.edTramo, "7");
+        t.TramoActual = 7;
+        t.Tipologia = 1210;
+        t.EsArmado = Verdadero;
+        t.ClaseFisuracion = 3;
+        EntraMaterialesArmado(v, si);
+        ponTexto(v.edTipoControl, "Normal");
+        t.TipoControl = 2;
+        ponValor(v.edIcontes0, EstadoCasilla::Marcada);
+        t.FijaArmaduraExterior = Verdadero;
+        ponValor(v.rdTipoColocacion, 1, true);
+        t.IndiceColocacion = 1;
+        ponTexto(v.edIAs, "Suelo Ordinario");
+        t.IndiceAsentamiento = 1;
+        Entra({
+            {v.edPrsM1Tram, "1,10", t.MDPInicialTramo, 1.1},
+            {v.edPrsM2Tram, "2,20", t.MDPFinalTramo, 2.2},
+            {v.edPrs1Tram, "1,00", t.DPInicialTramo, 1.0},
+            {v.edPrs2Tram, "2,00", t.DPFinalTramo, 2.0},
+            {v.edPrs3Tram, "0,50", t.IncrementoPresionTramo, 0.5},
+            {v.edAdato, "20,0", t.ArmaduraExteriorMaxima, 20.0},
+            {v.edDi0, "1,000", t.vDi, 1.0},
+            {v.edEsp0, "10,0", t.ESP, 10.0},
+            {v.edReci0, "2,0", t.RECI, 2.0},
+            {v.edRece0, "3,0", t.RECE, 3.0},
+            {v.edDe0, "1,200", t.vDE, 1.2},
+            {v.edGc0, "2,40", t.vGAMAB, 2.4},
+            {v.edB0, "2,50", t.AnchoZanja, 2.5},
+            {v.edGr0, "2,00", t.vGAMAT, 2.0},
+            {v.edFi0, "35,00", t.AnguloRozamiento, 35.0},
+            {v.edHr1, "1,50", t.DistanciaTerrenoNatural, 1.5},
+        });
+        for (ControlTexto *c : std::vector<ControlTexto *>{&v.edAdato, &v.edHr1, &v.edIAs}) {
+            c->Visible = true;
+            c->BackColor = ColorFondo::Editable;
+        }
+        for (const int item : {8, 50, 53}) {
+            v.lbEtiquetas(item).Visible = true;
+        }
+    }
+    p.estado.ejecucion.ModoCaptura = "MODIFICACIONES";
+    p.estado.ejecucion.DatosModificados = true;
+    // A text that matches no entry would leave a list with nothing chosen and weaken the case.
+    EXPECT_EQ(v.edTipoControl.ListIndex(), 1);
+    EXPECT_EQ(v.edIAs.ListIndex(), 1);
+    EXPECT_EQ(v.rdTipoColocacion.Seleccionada(), 1);
+}
 
 class LimpiezaCompleta : public ::testing::TestWithParam<CasoLimpieza> {};
 
@@ -207,6 +297,9 @@
         e.ejecucion.ModoCaptura = "MODIFICACIONES";
         e.ejecucion.DatosModificados = true;
     }
+    if (c.partida == Partida::TramoArmadoEditado) {
+        EntraTramoArmado(p, c.si);
+    }
     // Seeded in every case, including the fresh window, so the later check can show that the full
     // clearing leaves this value and its box untouched.
     e.tramo.FykPost = 1234;
@@ -260,8 +353,9 @@
     }
     EXPECT_EQ(t.FykPost, 1234); // the cylinder steel stays until the post-tensioned defaults
     EXPECT_EQ(v.edFYKPost.Text(), "1234");
-    // Pressures, section, trench and load values are all zeroed. This includes vDi and
-    // CargaVerticalTotal, which the post-tensioned setup had set.
+    // Pressures, section, trench and load values are all zeroed. The post-tensioned setup had set
+    // vDi and CargaVerticalTotal; the reinforced-concrete one had set every value here except
+    // CargaVerticalTotal.
     for (const double x : {t.MDPInicialTramo, t.MDPFinalTramo, t.DPInicialTramo, t.DPFinalTramo,
                            t.IncrementoPresionTramo, t.vDi, t.ESP, t.RECI, t.RECE, t.vDE,
                            t.AnchoZanja, t.DistanciaTerrenoNatural, t.CargaVerticalTotal}) {
@@ -298,14 +392,16 @@
     EXPECT_EQ(p.ajustes.veces(), 0);
 }
 
-// Five cases: both unit systems from a fresh window, both from the edited post-tensioned run, and
-// MKS without pictures.
+// Seven cases: both unit systems from a fresh window, both from the edited post-tensioned run,
+// both from the edited reinforced-concrete run, and MKS without pictures.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LimpiezaCompleta,
     ::testing::Values(CasoLimpieza{"MKS_nueva", false, Partida::VentanaNueva},
                       CasoLimpieza{"SI_nueva", true, Partida::VentanaNueva},
                       CasoLimpieza{"MKS_postesado", false, Partida::TramoPostesadoRevestido},
                       CasoLimpieza{"SI_postesado", true, Partida::TramoPostesadoRevestido},
+                      CasoLimpieza{"MKS_armado", false, Partida::TramoArmadoEditado},
+                      CasoLimpieza{"SI_armado", true, Partida::TramoArmadoEditado},
                       CasoLimpieza{"MKS_sin_figuras", false, Partida::SinFiguras}),
     [](const auto &caso) { return caso.param.nombre; });
 
@@ -408,6 +504,9 @@
         ponTexto(v.edDi0, "1,200");
         ponTexto(v.edHr0, "4,00");
         p.estado.tramo.AlturaInicialTramo = 4;
+        // The full clearing has emptied the reinforced-concrete materials, so they are entered
+        // here, on screen and in the run, to give the lighter levels something to clear.
+        EntraMaterialesArmado(v, false);
         p.estado.ejecucion.DatosModificados = true;
         const auto antes = v.Instantanea();
 
@@ -438,6 +537,11 @@
         // cylinder option on screen.
         EXPECT_EQ(p.estado.tramo.Tipologia, 2221);
         EXPECT_EQ(p.estado.tramo.Es, 0);
+        // The reinforced-concrete materials entered above are gone from the run too.
+        const DatosTramo &t = p.estado.tramo;
+        for (const double x : {t.CAMMAX, t.FCK, t.Fct, t.Fyk, t.Fyd, t.GamaB}) {
+            EXPECT_EQ(x, 0);
+        }
         // Clearing at either level leaves the run unmodified.
         EXPECT_FALSE(p.estado.ejecucion.DatosModificados);
     }
